The two-entry PIN page repeats itself in ways that make it easy to break. Typing a digit is handled by two nearly identical branches, one per entry. The PIN length is a bare number in several places. Each switch between the entries has to update the title in two steps that must stay together. The hidden message and the loader reserve their space with the same copied lines, and both delayed actions carry a redundant lifetime check. Please remove this repetition so that the rules can be read and changed in one place. What the user sees, the timings and the calls available to subclasses must stay as they are.

The digit handler is the part that most needs work. Once m_mismatch is cleared, it splits on m_confirming, and both sides do the same thing to a different string: append the digit while the entry has fewer than 4 characters, call refresh(), and test whether the size is now 4. Only the last step differs. A full confirmation goes to checkMatch(), while a full first entry starts the confirmDelayMs timer. Anyone who changes how a digit is accepted has to make the same change twice.

The number 4 is part of that problem. It stands in the size tests of both branches, in the check that the delayed switch makes, and in the PinDots constructor call. Nothing ties the number of dots to the number of digits accepted, although they have to agree. If one were changed alone, the row would either fill too early or never fill. One file-local constant, kEntryLength, states the rule once, and both the dots and the comparisons take it from there.

The title has a similar weakness. Its text depends on m_confirming, so the delayed switch, startOver() and onBack() each call retranslate() and then fadeTitleIn(). These two calls only make sense as a pair here. Fading without setting the text would animate the old title, and setting the text without fading would skip the animation. A future fourth switch could easily forget one of them, and nothing in the code would complain.

I let fadeTitleIn() call retranslate() itself, as its first statement. The name still fits, because the declaration already describes the function as cross-fading the title to its new text. The order stays the same as well: the new text is set first, then m_titleFade->stop() ends any fade that is still running. retranslate() remains a virtual call on the same object, so a subclass that overrides it is reached exactly as before.

The opposite arrangement, in which retranslate() starts the fade, is tempting but wrong. The page base class runs retranslate() for the initial texts and again when the language changes, so every such run would then animate the title. Keeping the dependency in one direction, from fadeTitleIn() to retranslate(), means that a plain language change still only replaces texts. It also leaves retranslate() free of side effects that a subclass would not expect.

The two lifetime checks are redundant. Both timers use the QTimer::singleShot overload that takes a context object, and both pass this as the context. Qt does not call the functor once that context has been destroyed, so the QPointer named self can never be null when the lambda body runs. The check therefore protects against nothing, and it puts self-> in front of every member access. Capturing this directly is safe here, and the constructor already does the same with the callbacks that it hands to its child widgets.

I keep the conditions in the delayed switch that do matter. The lambda still returns if m_confirming is already set or if m_pin does not hold exactly kEntryLength characters. These conditions guard against keys pressed during the delay, which is a different matter from the page being destroyed. The comment that explains them remains true, so it stays beside the timer. Only the part of the condition that tests self goes away.

The third repetition is in the constructor. The mismatch label and the loader each copy their size policy, set retainSizeWhenHidden on the copy and write it back. The only difference is the name of the local variable, keep or keepLoader. A small function in an anonymous namespace that takes a QWidget pointer covers both cases. The reason for each call differs, since one protects the dots and the other the numpad, so a short comment stays at each call site.

I considered adding private member functions, for instance one that returns the entry being typed. That would mean changing the class declaration, which is more than this cleanup needs. A local reference chosen by m_confirming is enough in onDigit(), and file-local helpers cover the rest. The public and protected interface therefore stays the same. That matters because the PIN reset screen calls setSubmitting(false) and startOver() from its own code, and the sign-up PIN screen calls setSubmitting(false).

Take m_pin equal to "123" with m_confirming false, and the key "4". Today the second branch appends it, giving "1234", then refreshes and starts the timer because the size is 4. In the new version entry refers to m_pin, becomes "1234", and passes the length test. Since m_confirming is false, the same timer starts. When it fires with m_pin still at 4 digits, m_confirming becomes true, the title is set and faded, and refresh() runs, in the same order as today.

Now take a confirmation that holds "12" and the key "7". Today the first branch makes it "127", refreshes, and returns without calling checkMatch(), as the size is 3. The new version appends to m_confirmPin through the reference, refreshes, and returns at the length test. With one more digit the size is 4 and checkMatch() runs in both versions. I keep the test as an exact comparison with kEntryLength rather than "at least", because onDigit() is public and takes a QString, so a longer argument should not start to behave differently.

An extra key on a full entry also deserves care. In either entry, such a key is not appended today, but the code after it still runs: the first entry starts another timer, and the confirmation calls checkMatch() again. Returning early for a full entry would look neater, but it would change that behaviour. So the append stays conditional, and the length test after refresh() is separate from it.

In the delayed reset after a mismatch, only the captured pointer changes. The lambda still saves m_mismatch, calls startOver(), puts the saved value back and refreshes again. It may look as if the save and restore could go too, but startOver() sets m_mismatch to false, and the message has to stay until the next key. Giving startOver() a parameter for this would change a function that subclasses call, so I leave this sequence alone.

Tests should pin down the behaviour and not the new structure. The sign-up screen tests already wait for the title to read "Confirm your PIN" and "Create your PIN", which covers the combined title update. Further useful checks are that deleting a digit during confirmDelayMs leaves isConfirming() false, that onBack() from the confirmation keeps firstEntry() and empties confirmEntry(), and that hasMismatch() is still true after the reset if no key came. Destroying the page while a timer is pending is also worth a test, since the code now relies on the context object alone.

@@ -3,8 +3,8 @@
  * entries and flags, and refresh() then copies that state to the dots, the message and the loader.
  * A full first entry leads, after a short delay, to the confirmation; a full confirmation goes to
  * checkMatch(), which either calls send() or shakes the dots and later starts over. The title
- * depends on m_confirming, so each switch between the two entries also calls retranslate() and
- * fadeTitleIn().
+ * depends on m_confirming, so each switch between the two entries also calls fadeTitleIn(), which
+ * sets the new title and fades it in.
  */
 #include "features/auth/presentation/widgets/two_entry_pin_page.h"
 
@@ -19,10 +19,24 @@
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Digits in each of the two entries, and so the number of dots.
+constexpr int kEntryLength = 4;
+
+// Lets `widget` keep its room in the layout while hidden, so showing it moves nothing else.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TwoEntryPinPage::TwoEntryPinPage(std::shared_ptr<Navigator> navigator, AuthBloc &bloc, int step, QWidget *parent)
     : AuthPage(std::move(navigator), parent), m_bloc(bloc)
@@ -62,23 +76,19 @@
     m_mismatchLabel = new AuthLabel(AppTextStyles::bodySmall(), AuthTone::error);
     m_mismatchLabel->setObjectName(QStringLiteral("mismatchLine"));
     m_mismatchLabel->setAlignment(Qt::AlignCenter);
-    // Keeps its place while hidden, so the dots do not jump.
-    QSizePolicy keep = m_mismatchLabel->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_mismatchLabel->setSizePolicy(keep);
+    // The dots must not jump when the message comes or goes.
+    keepRoomWhenHidden(m_mismatchLabel);
     col->addWidget(m_mismatchLabel);
     col->addSpacing(12);
-    m_dots = new PinDots(4, 0, false);
+    m_dots = new PinDots(kEntryLength, 0, false);
     m_shake = new ShakeWidget(m_dots);
     m_shake->setOnComplete([this] { m_shake->setShake(false); });
     col->addWidget(m_shake, 0, Qt::AlignHCenter);
     setBlockEntrance(m_shake, {.durationMs = 280, .fromScale = 0.9});
     col->addSpacing(16);
     m_loading = new KivoLoading(36);
-    // Keeps its room while hidden, so showing the loader does not move the numpad.
-    QSizePolicy keepLoader = m_loading->sizePolicy();
-    keepLoader.setRetainSizeWhenHidden(true);
-    m_loading->setSizePolicy(keepLoader);
+    // The numpad must not move when the loader comes or goes.
+    keepRoomWhenHidden(m_loading);
     col->addWidget(m_loading, 0, Qt::AlignHCenter);
     col->addStretch(3);
     m_numpad = new CustomNumpad([this](const QString &d) { onDigit(d); }, [this] { onDelete(); });
@@ -129,10 +139,8 @@
     m_confirmPin.clear();
     m_confirming = false;
     m_mismatch = false;
-    if (wasConfirming) {
-        retranslate();
+    if (wasConfirming)
         fadeTitleIn();
-    }
     refresh();
 }
 
@@ -144,35 +152,33 @@
         return;
     KivoHaptics::lightImpact();
     m_mismatch = false;
+    QString &entry = m_confirming ? m_confirmPin : m_pin;
+    if (entry.size() < kEntryLength)
+        entry += digit;
+    refresh();
+    if (entry.size() != kEntryLength)
+        return;
     if (m_confirming) {
-        if (m_confirmPin.size() < 4)
-            m_confirmPin += digit;
+        checkMatch();
+        return;
+    }
+    // Everything is checked again when the delay ends: a digit deleted meanwhile leaves three
+    // and cancels the switch. A fifth key press is not added but starts another timer, which
+    // finds m_confirming already set and does nothing. The timer ends with the page, its context.
+    QTimer::singleShot(confirmDelayMs, this, [this] {
+        if (m_confirming || m_pin.size() != kEntryLength)
+            return;
+        m_confirming = true;
+        fadeTitleIn();
         refresh();
-        if (m_confirmPin.size() == 4)
-            checkMatch();
-        return;
-    }
-    if (m_pin.size() < 4)
-        m_pin += digit;
-    refresh();
-    if (m_pin.size() == 4) {
-        QPointer<TwoEntryPinPage> self = this;
-        // Everything is checked again when the delay ends: a digit deleted meanwhile leaves three
-        // and cancels the switch. A fifth key press is not added but starts another timer, which
-        // finds m_confirming already set and does nothing.
-        QTimer::singleShot(confirmDelayMs, this, [self] {
-            if (!self || self->m_confirming || self->m_pin.size() != 4)
-                return;
-            self->m_confirming = true;
-            self->retranslate();
-            self->fadeTitleIn();
-            self->refresh();
-        });
-    }
-}
-
+    });
+}
+
+// Sets the title that belongs to the current entry and fades it in. Must follow every change of
+// m_confirming.
 void TwoEntryPinPage::fadeTitleIn()
 {
+    retranslate();
     // Stopping first ends a running fade at full opacity, so with a duration of 0 the new title is
     // simply there.
     m_titleFade->stop();
@@ -204,7 +210,6 @@
     if (m_confirming) {
         m_confirming = false;
         m_confirmPin.clear();
-        retranslate();
         fadeTitleIn();
         refresh();
         return;
@@ -231,16 +236,13 @@
     // shake has not finished.
     m_shake->setShake(false);
     m_shake->setShake(true);
-    QPointer<TwoEntryPinPage> self = this;
-    QTimer::singleShot(mismatchResetMs, this, [self] {
-        if (!self)
-            return;
+    QTimer::singleShot(mismatchResetMs, this, [this] {
         // Back to an empty first entry; the message stays until the next key.
-        const bool shown = self->m_mismatch;
+        const bool shown = m_mismatch;
         // startOver() clears m_mismatch, so the saved value is put back: true if no key came
         // during the wait, false if one already removed the message.
-        self->startOver();
-        self->m_mismatch = shown;
-        self->refresh();
+        startOver();
+        m_mismatch = shown;
+        refresh();
     });
 }
